The page option tests show that a setting differs from the default and survives the query, but not that it sets the right thing: if images=skip and images=inline were mixed up consistently, nothing would fail. Pin down what each tested setting changes, and that it changes nothing else. Cover the command line rules too: a bare switch turns on, a repeated images option keeps its last value while repeated sheets add up, and wrong values of valued options are refused. Also check that defaults give no values and the password never travels by name or query.

The settings table holds lists of names and values and nothing about their meaning. The loop takes each list into a fresh `PageOptions`, asserts that the result is not the default, sends it through `Query()` and compares what comes back with `pages`. That proves that parsing and writing are consistent with each other. It does not prove that either of them is correct.

The weakness shows with `images=skip`. Suppose the row for images set `inlineImages` for "skip" and `skipImages` for "inline", and its `values` function had the same confusion. `pages` would differ from `PageOptions()`, the query would carry "skip", and `again` would equal `pages`. Every check around that point would hold, although a user asking for no pictures would get them embedded in the page.

A side effect is just as invisible. If taking `recalc` also switched on `formulas`, the changed state could make the same trip and come back equal. A comparison between two results of the same code cannot tell an intended field from an unintended one. The test needs an expectation that does not come from `Take()` at all.

So I put that expectation beside each setting. Every entry gets a small function that changes the intended fields of a default `PageOptions`, and the loop compares the whole struct with the result. For `images=skip` the expectation has `skipImages` true and all else at its default, so the confused row above now fails at the first comparison. The defaulted `operator==` compares every member, so an extra field that gets set fails as well.

I considered a separate test with one expectation per field. It would repeat the names and values of the existing table, and the two lists could drift apart. The last loop of the round trip test already demands that every option in `PageOptions::Table()` is covered by a setting. With the expectation inside the entry, a new option cannot get a setting without somebody also writing down what it does.

For the expectation I choose a plain function pointer filled by a lambda without captures. Designated initialisers would be shorter, but they can trigger warnings about missing fields, depending on compiler and flags. A lambda also reads as a list of differences from the default, which is exactly what each entry means. It needs no further include.

Some expected values are not the text that was given. `csv-separator=semicolon` must end up as ";" and `tab` as a tab character, because the header says that the separator is one character. The encodings are expected as they are given, since the field is documented as an iconv name and both given texts are such names. `links=keep` has to clear `safeLinks`, which is the one boolean that is true by default.

The sheets entry deserves attention because it gives three values. The expectation is the list "Sales & costs", "2", "a=b+c %", in that order. A `Take()` that replaced the list on every call would leave only the last one, and that state can survive a query unchanged. The explicit list rules it out.

The command line has its own overload of `Take()`, which receives an option and all values given for it. The header says that only the last value counts unless the option is repeatable, and that a switch comes with none. I want both rules stated directly. Giving images "inline" and then "skip" must leave `skipImages` alone set, while sheets "Two" and "One" must both stay, in the order given. Giving "skip" and then "files" must lead back to the default.

For switches I walk through the table instead of naming them, so a later switch is included without further work. An empty list must turn the switch on, and `values` must then return one empty value, as the header promises. In a query a switch may also be "false", and on fresh options that has to be accepted and leave them at the default. The value "true" already appears in the settings for `fragment` and `formulas`, so I do not repeat it for the others.

The wrong values are so far tried only by name and value, which is the way a query gives them. The same values should be refused when they arrive as command line values. For `csv-first-row` with "0", the overload with a list must return a text that begins with `csv-first-row` and must leave the options at their default. I check the beginning of the text and not its full wording, just as the neighbouring check does.

Two kinds of wrong entries have to stay out of that second check. `no-such-option` has no row in the table, so there is nothing to pass to the overload. A switch takes no value on the command line, so `recalc` with "1" cannot arise there, and I should not assert what an ignored value does. A small lookup that returns a null pointer for unknown names lets the loop skip the first kind, and the empty `valueName` identifies the second.

The password belongs to the same picture, because the header says that it is never taken by name. An entry `password` in the list of wrong values states this, and it needs no special handling because the name has no row. The test for the key already builds options with a password and checks that the key ignores it. Requiring an empty `Query()` for the same object adds the other place where a password could leak out by mistake.

One last check closes the loop over the table: `values` must return nothing for default options. The header defines it that way. Checking it per option names the option that breaks the rule, so a failure leads straight to the right row. All these expectations rest on behaviour that the header documents, so the tests should pass with the program as it stands. What remains to be confirmed by building is probably only the nested braces of the new entries, which follow the same form as the lists already used there.

@@ -15,6 +15,14 @@
   QString name;
   QString value;
 };
+
+// The table's row for `name`; null for a name that no option has.
+const PageOptions::Option* FindOption(const QString& name) {
+  for (const PageOptions::Option& option : PageOptions::Table()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Options parsed as the service parses its query, "&a=b&c" without the leading "&".
 PageOptions FromQuery(const QString& query, QString* error) {
@@ -27,28 +35,46 @@
   return pages;
 }
 
+// What a user gives, and all that it changes from the defaults.
+struct Setting {
+  QList<Given> given;
+  void (*change)(PageOptions& want);
+};
+
 // Settings other than the default for every option, some with values a query must encode.
-const QList<QList<Given>> kSettings = {
-    {{"sheet", "Sales & costs"}, {"sheet", "2"}, {"sheet", "a=b+c %"}},
-    {{"split-sheets", ""}},
-    {{"images", "skip"}},
-    {{"images", "inline"}},
-    {{"links", "keep"}},
-    {{"fragment", "true"}},
-    {{"print-ranges", ""}},
-    {{"recalc", ""}},
-    {{"formulas", "true"}},
-    {{"accessible", ""}},
-    {{"accessible", ""}, {"header-rows", "2"}},
-    {{"csv-separator", "semicolon"}},
-    {{"csv-separator", "tab"}},
-    {{"csv-separator", "|"}},
-    {{"csv-separator", "&"}},
-    {{"csv-encoding", "windows-1252"}},
-    {{"csv-encoding", "UTF-16"}},
-    {{"csv-quote", "'"}},
-    {{"csv-first-row", "3"}},
-    {{"sheet", "One"}, {"recalc", ""}, {"csv-quote", "#"}, {"images", "inline"}},
+const QList<Setting> kSettings = {
+    {{{"sheet", "Sales & costs"}, {"sheet", "2"}, {"sheet", "a=b+c %"}},
+     [](PageOptions& want) { want.sheets = QStringList{"Sales & costs", "2", "a=b+c %"}; }},
+    {{{"split-sheets", ""}}, [](PageOptions& want) { want.splitSheets = true; }},
+    {{{"images", "skip"}}, [](PageOptions& want) { want.skipImages = true; }},
+    {{{"images", "inline"}}, [](PageOptions& want) { want.inlineImages = true; }},
+    {{{"links", "keep"}}, [](PageOptions& want) { want.safeLinks = false; }},
+    {{{"fragment", "true"}}, [](PageOptions& want) { want.fragment = true; }},
+    {{{"print-ranges", ""}}, [](PageOptions& want) { want.printRanges = true; }},
+    {{{"recalc", ""}}, [](PageOptions& want) { want.recalc = true; }},
+    {{{"formulas", "true"}}, [](PageOptions& want) { want.formulas = true; }},
+    {{{"accessible", ""}}, [](PageOptions& want) { want.accessible = true; }},
+    {{{"accessible", ""}, {"header-rows", "2"}},
+     [](PageOptions& want) {
+       want.accessible = true;
+       want.headerRows = 2;
+     }},
+    {{{"csv-separator", "semicolon"}}, [](PageOptions& want) { want.csvSeparator = ";"; }},
+    {{{"csv-separator", "tab"}}, [](PageOptions& want) { want.csvSeparator = "\t"; }},
+    {{{"csv-separator", "|"}}, [](PageOptions& want) { want.csvSeparator = "|"; }},
+    {{{"csv-separator", "&"}}, [](PageOptions& want) { want.csvSeparator = "&"; }},
+    {{{"csv-encoding", "windows-1252"}},
+     [](PageOptions& want) { want.csvEncoding = "windows-1252"; }},
+    {{{"csv-encoding", "UTF-16"}}, [](PageOptions& want) { want.csvEncoding = "UTF-16"; }},
+    {{{"csv-quote", "'"}}, [](PageOptions& want) { want.csvQuote = "'"; }},
+    {{{"csv-first-row", "3"}}, [](PageOptions& want) { want.csvFirstRow = 3; }},
+    {{{"sheet", "One"}, {"recalc", ""}, {"csv-quote", "#"}, {"images", "inline"}},
+     [](PageOptions& want) {
+       want.sheets = QStringList{"One"};
+       want.recalc = true;
+       want.csvQuote = "#";
+       want.inlineImages = true;
+     }},
 };
 
 TEST(PageOptionsTest, EveryOptionSurvivesTheQueryAndTheCommandLineAndKeysTheRecords) {
@@ -60,15 +86,19 @@
   EXPECT_TRUE(PageOptions().Query().isEmpty());
   QStringList covered;
   QStringList keys{defaultKey};
-  for (const QList<Given>& setting : kSettings) {
+  for (const Setting& setting : kSettings) {
     PageOptions pages;
     QString description;
-    for (const Given& given : setting) {
+    for (const Given& given : setting.given) {
       ASSERT_EQ(pages.Take(given.name, given.value), QString()) << qPrintable(given.name);
       covered << given.name;
       description += given.name + u'=' + given.value + u' ';
     }
     ASSERT_NE(pages, PageOptions()) << qPrintable(description);
+    // Coming back unchanged is not enough: the setting must be the one that was asked for.
+    PageOptions want;
+    setting.change(want);
+    EXPECT_EQ(pages, want) << qPrintable(description + pages.Key());
     QString error;
     const PageOptions again = FromQuery(pages.Query(), &error);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(description + error);
@@ -90,6 +120,7 @@
   for (const PageOptions::Option& option : PageOptions::Table()) {
     EXPECT_TRUE(covered.contains(option.name)) << qPrintable(option.name);
     EXPECT_TRUE(option.keysRecords) << qPrintable(option.name);
+    EXPECT_TRUE(option.values(PageOptions()).isEmpty()) << qPrintable(option.name);
     EXPECT_TRUE(PageOptions::QuerySyntax().contains(
         option.name + (option.valueName.isEmpty() ? QString() : u'=' + option.valueName)))
         << qPrintable(option.name);
@@ -104,6 +135,7 @@
       {"csv-encoding", ""},    {"csv-encoding", "UTF 8"}, {"csv-quote", "ab"},
       {"csv-first-row", "0"},  {"csv-first-row", "-2"},   {"csv-first-row", "two"},
       {"header-rows", "-1"},   {"header-rows", "x"},      {"no-such-option", "x"},
+      {"password", "x"},
   };
   for (const Given& given : wrong) {
     PageOptions pages;
@@ -111,7 +143,44 @@
     EXPECT_TRUE(refused.startsWith(given.name))
         << qPrintable(given.name + u'=' + given.value + QStringLiteral(": ") + refused);
     EXPECT_EQ(pages, PageOptions()) << qPrintable(given.name + u'=' + given.value);
-  }
+    // The command line refuses the same values; a switch has none there.
+    const PageOptions::Option* option = FindOption(given.name);
+    if (option == nullptr || option->valueName.isEmpty()) continue;
+    PageOptions fromArguments;
+    EXPECT_TRUE(fromArguments.Take(*option, QStringList{given.value}).startsWith(given.name))
+        << qPrintable(given.name + u' ' + given.value);
+    EXPECT_EQ(fromArguments, PageOptions()) << qPrintable(given.name + u' ' + given.value);
+  }
+}
+
+TEST(PageOptionsTest, ASwitchIsOnByItsNameAloneAndOffByFalse) {
+  for (const PageOptions::Option& option : PageOptions::Table()) {
+    if (!option.valueName.isEmpty()) continue;
+    PageOptions on;
+    EXPECT_EQ(on.Take(option, QStringList()), QString()) << qPrintable(option.name);
+    EXPECT_EQ(option.values(on), QStringList{QString()}) << qPrintable(option.name);
+    PageOptions off;
+    EXPECT_EQ(off.Take(option.name, QStringLiteral("false")), QString())
+        << qPrintable(option.name);
+    EXPECT_EQ(off, PageOptions()) << qPrintable(option.name);
+  }
+}
+
+TEST(PageOptionsTest, OnTheCommandLineTheLastImagesCountsAndSheetsAddUp) {
+  const PageOptions::Option* images = FindOption(QStringLiteral("images"));
+  const PageOptions::Option* sheet = FindOption(QStringLiteral("sheet"));
+  ASSERT_NE(images, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  PageOptions pages;
+  EXPECT_EQ(pages.Take(*images, QStringList{"inline", "skip"}), QString());
+  EXPECT_EQ(pages.Take(*sheet, QStringList{"Two", "One"}), QString());
+  PageOptions want;
+  want.skipImages = true;
+  want.sheets = QStringList{"Two", "One"};
+  EXPECT_EQ(pages, want) << qPrintable(pages.Key());
+  PageOptions back;
+  EXPECT_EQ(back.Take(*images, QStringList{"skip", "files"}), QString());
+  EXPECT_EQ(back, PageOptions()) << qPrintable(back.Key());
 }
 
 // README is written by hand: it must name every row, as the command line and as the query
@@ -153,6 +222,7 @@
   locked.passwordSource = QStringLiteral("--password-file or TESSALY_PASSWORD");
   EXPECT_EQ(locked.Key(), plain.Key());
   EXPECT_FALSE(locked.Key().contains(QStringLiteral("Zq9")));
+  EXPECT_TRUE(locked.Query().isEmpty());
 }
 
 }  // namespace
